The grid arithmetic tests never call the item total calculation directly, nor the check that a writer makes on a column's totals before anything goes to the file. Please cover both: how a product is rounded, what happens when a factor is no number, and a single item whose total exceeds the money range. A wrong answer there would put a wrong amount in a quotation.

The overflow test puts two totals of 900.000.000.000.000,0000 in a grid and asserts only that SomaTotal has no value. Its comment also says that each total fits alone, but no assertion supports that half. SomaTotal is not the only function that answers this question: SomaDosTotais reads the same column without touching the grid, and TotaisCabem is what a writer consults before a record is written. If either of them disagreed with SomaTotal, the screen could refuse a sum that the file accepts, and this test would still pass.

The second gap is TotalDoItem. Its contract has two parts that are easy to break. The product is exact and rounded once, half away from zero, and a product beyond the money range is still written as text, because refusing it is the job of the sum. The second part looks like a bug to anyone who meets it without explanation, so I want a test that states it on purpose. I call TotalDoItem directly for the rounding, since FormataLinha rewrites the unit value first and would hide what happens to a fifth decimal.

The rounding inputs have to tell a correct implementation from a plausible wrong one. With 0,5 and 0,0001 the product is 0,00005, which must become 0,0001, while 0,4 and 0,0001 give 0,00004 and must become 0,0000. With 3 and 0,33333 the exact product is 0,99999, so the total is 1,0000. Rounding the unit value to four decimals beforehand would give 0,9999 instead. A quantity of abc must give 0,0000.

For the oversized item I use a quantity of 1.000.000 and a value of 999999999,9999. The product is 999.999.999.999.900,0000, which is just under 10^19 ten-thousandths and therefore above the signed 64-bit limit of about 9,22 x 10^18. The row must show that full text. ValoresCabem must still be true, because without lots any unit value can be kept, and both TotaisCabem and SomaTotal must refuse the grid. This case differs from the existing one: here one total is too large by itself, whereas there only the addition overflows.

In the existing overflow test, today's assertion covers SomaTotal alone. I extend it so that SomaDosTotais and TotaisCabem must refuse the same pair. Then I empty the second total and expect TotaisCabem to be true and SomaTotal to return 900.000.000.000.000,0000. That proves the comment's claim that one such total fits, and it catches a limit set too low as well as one set too high. The refusal assertions have to come before that step, because emptying the cell removes the overflow. Nothing in the program itself has to change, since the expected values follow from the rules declared for these functions.

@@ -59,6 +59,26 @@
     EXPECT_EQ(t.Texto(4, ColItens::Total), QString("1.234.000,0000"));
 }
 
+TEST(TotaisGradeTest, TotalDoItemArredondaUmaVezEEscreveAlemDoLimite)
+{
+    // Half away from zero on the exact product: 0,00005 goes up and 0,00004 goes down.
+    EXPECT_EQ(TotaisGrade::TotalDoItem(u"0,5", u"0,0001"), QString("0,0001"));
+    EXPECT_EQ(TotaisGrade::TotalDoItem(u"0,4", u"0,0001"), QString("0,0000"));
+    // 0,99999 rounded once; a value cut to 0,3333 beforehand would give 0,9999.
+    EXPECT_EQ(TotaisGrade::TotalDoItem(u"3", u"0,33333"), QString("1,0000"));
+    EXPECT_EQ(TotaisGrade::TotalDoItem(u"abc", u"2"), QString("0,0000"));
+
+    // Almost 10^19 ten-thousandths, past the signed 64-bit limit: the row still shows the whole
+    // product, and it is the sum and the check on the totals that refuse it.
+    TabelaTexto t(ColItens::Quantas);
+    Preenche(t, {{"1.000.000", "999999999,9999"}});
+    TotaisGrade::FormataLinha(t, 1);
+    EXPECT_EQ(t.Texto(1, ColItens::Total), QString("999.999.999.999.900,0000"));
+    EXPECT_TRUE(TotaisGrade::ValoresCabem(t, ColItens::Valor, TotaisGrade::Casas::Quatro));
+    EXPECT_FALSE(TotaisGrade::TotaisCabem(t, ColItens::Total));
+    EXPECT_FALSE(TotaisGrade::SomaTotal(t).has_value());
+}
+
 TEST(TotaisGradeTest, SomaTotalNormalizaESoma)
 {
     TabelaTexto t(ColItens::Quantas);
@@ -91,6 +111,13 @@
     t.DefineTexto(1, ColItens::Total, "900.000.000.000.000,0000");
     t.DefineTexto(2, ColItens::Total, "900.000.000.000.000,0000");
     EXPECT_FALSE(TotaisGrade::SomaTotal(t).has_value());
+    EXPECT_FALSE(TotaisGrade::SomaDosTotais(t, ColItens::Total).has_value());
+    EXPECT_FALSE(TotaisGrade::TotaisCabem(t, ColItens::Total));
+
+    // With the second total gone, the first one alone is accepted and summed in full.
+    t.DefineTexto(2, ColItens::Total, "");
+    EXPECT_TRUE(TotaisGrade::TotaisCabem(t, ColItens::Total));
+    EXPECT_EQ(TotaisGrade::SomaTotal(t).value_or("?"), QString("900.000.000.000.000,0000"));
 }
 
 TEST(TotaisGradeTest, RecalculaLinhasRefazTodosOsTotais)
